When `RevealFolders` gives up on a drive, every folder of that drive with no answer gets the same line, "no answer from the drive". That hides a difference the user needs. One folder's reveal may have been under way and may have taken effect, while the folders queued behind it were never touched. Please make the failure line of a folder whose reveal never began say that it was not tried, and make sure such a reveal does not begin after the report has given up. Folders whose reveal did begin keep today's reason, and both cases still count as failures.

`RevealFolders` asks for one change per slot with `states.Change`, passing `reveal` unchanged, and then gathers answers into `done`. The gathering stops when every slot has answered or when no drive has answered for the patience span. After that, the report is built from `done` alone. A slot whose entry is empty falls into the last branch, sets `report.failed` and gets the reason `kNoAnswer`.

An empty entry in `done` stands for two situations that matter differently to the user. In the first, the reveal was called and either it or the read of the state after it has not come back, so the folder may be visible by now. In the second, the reveal was still queued behind another folder of the same drive and was never called. The present line cannot tell them apart, because the only thing recorded about a slot is its final answer.

Take a list with `/hung/x` and `/hung/y`, both on one drive that stops responding while `/hung/x` is being revealed. Today the report says "failed: /hung/x: no answer from the drive" and "failed: /hung/y: no answer from the drive". With the change, the first line stays exactly as it is, and the second becomes "failed: /hung/y: not tried, its drive was not reached in time". The user then knows that `/hung/x` has to be checked, while `/hung/y` only needs another run.

The missing fact is the moment at which a reveal begins, and the function passed to `states.Change` is the natural place to observe it. `FolderStates` runs that function on the drive's own thread, so a wrapper around `reveal` can note the slot just before it calls the real function. I call the wrapper `Noted`, and the record it writes to is a small class, `Attempts`. Nothing in `FolderStates` has to change, and `reveal` still receives the same path and returns the same `Result`.

I considered working the difference out from the drives instead. `StateSource` can name the drive of each path, so the report could group slots by drive and treat the first unanswered one as under way. That would be a guess about the order in which `FolderStates` works through its queue, and it would be wrong for a drive whose thread never started, where no reveal began at all. Recording the actual call needs no such assumption.

A record alone is not enough, because "not tried" has to remain true after it is printed. If the drive recovers just after the report gives up, a queued reveal could still start and make the line false. Destroying `states` probably drops what is queued, but I do not want the wording to rest on that. So `Attempts::Close` sets a flag and returns the record under the same mutex that `Begin` takes. A reveal either begins before `Close` and is in the record, or finds the record closed and returns a failure without calling `reveal`.

`Close` is called right after `Gather` returns, while `states` still exists. A reveal that begins in the short gap between the two calls is noted as begun, so its slot gets the old, cautious reason, which is correct for it. When every slot has answered, closing the record has no visible effect, because no slot reaches the branch that looks at it without an answer.

Lifetime needs care, because a thread held by a hung drive is left behind and may come back long after `RevealFolders` has returned. The wrapper therefore holds the `Attempts` through a `shared_ptr`, just as the waker shares ownership of the `Signal`. The report itself reads the copy that `Close` returns, so it needs no lock while it builds the text. The mutex is released before the real reveal runs, which matters: a hung call must not keep another drive from noting its own start or keep the report from closing the record.

The new reason has to hold for every way in which a reveal can fail to begin. Usually the drive is busy with an earlier folder, but `FolderStates` also reads only `kDrivesAtOnce` drives at a time, and a thread may fail to start. In those cases the folder's own drive may be perfectly healthy, so blaming it for not answering would be misleading. "not tried, its drive was not reached in time" is accurate in all of them.

The old reason deliberately covers a reveal that finished but whose state could not be read back. No answer has arrived for that slot, so the report has no confirmed outcome and should not claim one. Keeping `kNoAnswer` there also keeps the line as it is for a hung drive with a single listed folder, where the reveal is normally the first thing its thread does. Reasons that `reveal` itself returns still pass through `OneLine` and `Field`; that expression only moves into `FailureReason`, next to the choice between the two fixed texts.

The caller-visible differences are therefore the new reason on some failure lines and the guarantee that no reveal starts once the report has given up. The line format remains "failed: PATH: REASON", as the header describes it, and `report.failed` is set in the same branch as before. The signature of `RevealFolders` does not change, so the call from the command line that passes only the table still compiles as it stands.

A test should list two folders on one drive, use a `reveal` that blocks on the first, and pass a short patience. It should expect the old reason on the first line, the new one on the second, and `failed` set to true. It should then release the blocked call, wait for the drive's thread to end, and check that `reveal` was never called for the second path. A list that mixes a hung drive with answering ones should also keep its "revealed" lines for the latter.

@@ -2,7 +2,8 @@
  * Builds the command line's per-folder reports. It hands the table to FolderStates and gathers its
  * news until every slot has answered or no drive has answered for the patience span. Gather loops
  * on Take and sleeps on a Signal that the Waker sets. Each slot is counted once, however many
- * answers it gets, and a slot never answered is reported as a failure.
+ * answers it gets, and a slot never answered is reported as a failure. A reveal that has not begun
+ * when the report gives up never begins, and its line says that it was not tried.
  */
 #include "app/folder_report.h"
 
@@ -17,7 +18,10 @@
 namespace hn {
 namespace {
 
+// The reveal began but no answer came: the folder may or may not be visible by now.
 constexpr const char* kNoAnswer = "no answer from the drive";
+// The reveal never began: the folder was left as it was.
+constexpr const char* kNotTried = "not tried, its drive was not reached in time";
 
 // Wakes the reporting thread when the drives have news.
 struct Signal {
@@ -72,6 +76,52 @@
 
 // A path, comment or reason as one field of a line a terminal shows.
 std::string Field(const std::string& text) { return ShownText(NativeToUtf8(text)); }
+
+// Which slots' changes have begun. The drives' threads write it, and one held by a hung drive may
+// do so after the report is done, so it is shared with them as the Signal is.
+class Attempts {
+public:
+    explicit Attempts(std::size_t count) : begun_(count, false) {}
+
+    // Notes that the change of `slot` begins. False once closed: the change must not begin then.
+    bool Begin(std::size_t slot) {
+        std::lock_guard lock(mutex_);
+        if (closed_) return false;
+        begun_[slot - 1] = true;
+        return true;
+    }
+
+    // Lets no further change begin, and returns for each slot (at slot - 1) whether its change
+    // did. Both under one lock, so a slot returned as not begun stays so.
+    std::vector<bool> Close() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        return begun_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<bool> begun_;
+    bool closed_ = false;
+};
+
+// `change` for one slot, noted in `attempts` as it begins and not run once they are closed.
+std::function<Result(const std::string&)> Noted(std::function<Result(const std::string&)> change,
+                                                std::size_t slot,
+                                                const std::shared_ptr<Attempts>& attempts) {
+    return [change = std::move(change), slot, attempts](const std::string& path) {
+        // The lock is released before `change` runs, so a hung one blocks no other slot.
+        if (!attempts->Begin(slot)) return Result::Fail(kNotTried);
+        return change(path);
+    };
+}
+
+// Why a folder was not revealed, from its answer, if any, and whether its reveal began.
+std::string FailureReason(const std::optional<FolderStates::Changed>& changed, bool begun) {
+    // A reason given by the reveal is folded to one line, so each entry keeps to one line.
+    if (changed) return Field(OneLine(changed->result.reason()));
+    return begun ? kNoAnswer : kNotTried;
+}
 
 }  // namespace
 
@@ -123,12 +173,15 @@
                            std::function<Result(const std::string&)> reveal) {
     const std::size_t count = table->FolderCount();
     std::vector<std::optional<FolderStates::Changed>> done(count);
+    auto attempts = std::make_shared<Attempts>(count);
+    std::vector<bool> begun;
     std::size_t arrived = 0;
     auto signal = std::make_shared<Signal>();
     {
         FolderStates states(Waker(signal), std::move(source));
         for (std::size_t slot = 1; slot <= count; ++slot) {
-            states.Change(slot, std::string(table->FolderPath(slot)), reveal);
+            states.Change(slot, std::string(table->FolderPath(slot)),
+                          Noted(reveal, slot, attempts));
         }
         Gather(
             states, *signal, patience,
@@ -139,6 +192,8 @@
                 }
             },
             [&] { return arrived == count; });
+        // From here on no reveal begins, so a folder reported as not tried is not changed later.
+        begun = attempts->Close();
     }
     FolderReport report;
     for (std::size_t slot = 1; slot <= count; ++slot) {
@@ -151,10 +206,8 @@
             report.text += "revealed: " + path + '\n';
         } else {
             report.failed = true;
-            // With no answer, the reason is kNoAnswer. Any other reason is folded to one line, so
-            // each entry keeps to one line.
             report.text += "failed: " + path + ": " +
-                           (changed ? Field(OneLine(changed->result.reason())) : kNoAnswer) + '\n';
+                           FailureReason(changed, begun[slot - 1]) + '\n';
         }
     }
     return report;
